The swipe test for the cart panel puts a single piece line in the cart and drags that one. It therefore cannot tell a panel that removes the swiped line from one that removes whichever line is first, and it does not swipe a weighed line. Please cover a cart with several lines, a weighed one among them. A full swipe towards the start should take away the line under the pointer and leave the others in place, and a drag that is too short should change nothing. Removing the wrong product at the counter would make the sale wrong.

SwipingTowardsTheStartRemovesTheLine fills the cart with one product, "p1", and performs three drags on it: a long one towards the end, a short one of 40 pixels towards the start, and a long one towards the start. Each drag is checked through the size of cartQuantities or through its being empty. With a single line, these checks settle the direction and the distance of a swipe, but they say little about which line a swipe belongs to.

The gap comes from the way the drag is built. The card rectangle is computed once from row 0, with the weighed argument of CartLineDelegate::geometry fixed to false, and the starting point is derived from that card. The lambda drag takes only dx, so every drag starts on the first line, and that line is assumed to be sold by the piece.

A panel that answered any swipe by removing its first line would pass the present test. With "p1" alone in the cart, the first line, the last line and the swiped line are the same one. Only a cart with several lines, swiped somewhere other than at the top, separates those cases.

Suppose the cart holds bread "p1", then 250 g of cheese "w1", then milk "p2". The newest line comes first, so the milk is row 0, the cheese row 1 and the bread row 2. For a card 400 pixels wide, the present arithmetic gives -300 for the long swipe, and the press lands 60 pixels inside the card of row 0. The present lambda would drag the milk, and it has no way to be pointed at the cheese.

Under the new lines, dragLine(1, -300) looks up the card of row 1 first and presses 60 pixels inside that one. As kLineHeight is 88, this point lies about one line lower than the milk's. The expected outcome is that "w1" has left cartQuantities, that "p2" is still row 0, and that "p1" has moved from row 2 to row 1.

I put the drag in the fixture, next to clickOnLine, and give it a row argument. Copying the lambda into a second test would be the smaller step, but it would duplicate the hand-built QMouseEvent, whose button arguments are easy to get wrong: no button caused the move, while the left one is held. One helper keeps that detail and its explanation in a single place.

clickOnLine already works out the cell and the weighed flag of a row before asking the delegate for its geometry, and a drag on any row needs the same two steps. I therefore move them into lineGeometry, which both helpers use. The clicks still go to the centre of the same rectangle, because the cell comes from visualRect and the flag from WeighedRole, exactly as before. The existing swipe test also gets the same card as today, since its bread is a piece product and WeighedRole is false for it.

The geometry has to be read afresh for each drag. The present test can keep one start point, because its line stays in place until the final swipe removes it. In a mixed cart, a removal moves the lines below it up, so a point computed earlier would belong to another product. Because dragLine asks lineGeometry every time, a row number always means the line that stands there at that moment.

The new test first drags the cheese by -40. That distance is already known to be too short for a piece line, so it should be too short here as well. I check that three rows remain and that row 1 still reads "0.250 kg". Reading the text through lineText is safer than dereferencing the result of find: if the line were wrongly gone, the text would simply differ and the test would fail without a crash.

After the full swipe of the cheese, the header should read "2 ürün", because one bread and one milk remain and each has a quantity of one. Then a second swipe on row 1 should remove the bread and leave the milk. This last step matters on its own: it shows that the panel finds the line under the pointer again after a removal, and that the first swipe leaves nothing behind that would catch the next one. It also covers a piece line swiped below another line.

I leave the drag towards the end out of the mixed cart. The existing test covers it for one line and checks only that the line survives. On a card 400 pixels wide, such a drag would end 360 pixels from the left edge, where the controls of a line probably are. Whether a release there counts as a click on one of them still has to be checked in the panel, so I do not want this test to expect particular quantities or an order after it. The short drag ends 20 pixels inside the card on the left, away from that area.

The three drags of the existing test keep their distances, their order and their checks; they only name row 0 explicitly. The panel reports a finished swipe through the remove action, which the fixture binds to deleteFromCart, so the new checks follow the same full circle as the other panel tests. No application code has to change for this, and the fixture's openCart stays as it is.

@@ -115,18 +115,44 @@
         return panel->model()->index(row).data(role).toString();
     }
 
+    // The card and controls of a line, where the line stands at the moment of the call.
+    CartLineDelegate::Geometry lineGeometry(int row) const
+    {
+        const QModelIndex line = panel->model()->index(row);
+        return CartLineDelegate::geometry(panel->list()->visualRect(line),
+                                          line.data(CartLineModel::WeighedRole).toBool());
+    }
+
     // Clicks the centre of one part of a line, chosen by a pointer to a Geometry member such as
     // plus or minus. The rectangles come from the delegate's own geometry function and differ for
     // weighed lines. Actions can reorder the lines, so a row number has to be looked up again
     // after each of them.
     void clickOnLine(int row, QRect CartLineDelegate::Geometry::*part)
     {
-        const QRect cell = panel->list()->visualRect(panel->model()->index(row));
-        const bool weighed = panel->model()->index(row).data(CartLineModel::WeighedRole).toBool();
         QTest::mouseClick(panel->list()->viewport(),
                           Qt::LeftButton,
                           {},
-                          (CartLineDelegate::geometry(cell, weighed).*part).center());
+                          (lineGeometry(row).*part).center());
+    }
+
+    // Drags a line sideways by dx pixels, a negative dx going towards the start. The drag begins
+    // 60 pixels inside the card at half its height.
+    void dragLine(int row, int dx)
+    {
+        QWidget *viewport = panel->list()->viewport();
+        const QRect card = lineGeometry(row).card;
+        const QPoint start(card.left() + 60, card.center().y());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // Built by hand so that the event says the left button is held down while no button caused
+        // it, as in a real drag.
+        QMouseEvent move(QEvent::MouseMove,
+                         QPointF(start + QPoint(dx, 0)),
+                         viewport->mapToGlobal(QPointF(start + QPoint(dx, 0))),
+                         Qt::NoButton,
+                         Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(dx, 0));
     }
 };
 
@@ -459,39 +485,46 @@
 {
     openCart();
     flow->addToCart(cartPiece("p1", "Ekmek", 10.0));
-    QWidget *viewport = panel->list()->viewport();
-    const QRect card
-            = CartLineDelegate::geometry(panel->list()->visualRect(panel->model()->index(0)), false)
-                      .card;
-    // Starts 60 pixels inside the card at half its height, and all three drags begin from this
-    // point.
-    const QPoint start(card.left() + 60, card.center().y());
-    const auto drag = [&](int dx) {
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        // Built by hand so that the event says the left button is held down while no button caused
-        // it, as in a real drag.
-        QMouseEvent move(QEvent::MouseMove,
-                         QPointF(start + QPoint(dx, 0)),
-                         viewport->mapToGlobal(QPointF(start + QPoint(dx, 0))),
-                         Qt::NoButton,
-                         Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(dx, 0));
-    };
+    const int cardWidth = lineGeometry(0).card.width();
 
     // Three quarters of the width, but towards the end: the distance alone must not remove the
     // line.
-    drag(card.width() * 3 / 4);
+    dragLine(0, cardWidth * 3 / 4);
     EXPECT_EQ(flow->state().cartQuantities.size(), 1);
     // The right direction but too short. The line stays, and the delegate no longer holds any line
     // as swiped.
-    drag(-40);
+    dragLine(0, -40);
     EXPECT_EQ(flow->state().cartQuantities.size(), 1);
     EXPECT_TRUE(panel->delegate()->swipedId().isEmpty());
-    drag(-card.width() * 3 / 4);
+    dragLine(0, -cardWidth * 3 / 4);
     EXPECT_TRUE(flow->state().cartQuantities.isEmpty());
     EXPECT_TRUE(panel->showsEmptyState());
+}
+
+TEST_F(CartPanelTest, SwipingALineAmongOthersRemovesThatLineAlone)
+{
+    openCart();
+    flow->addToCart(cartPiece("p1", "Ekmek", 10.0));
+    flow->addMeasuredToCart(cartWeighed("w1", "Kaşar", 120.0), 250);
+    flow->addToCart(cartPiece("p2", "Süt", 30.0));
+    // Newest first, so the weighed line stands between the milk and the bread.
+    ASSERT_EQ(panel->model()->rowOf(QStringLiteral("w1")), 1);
+    const int cardWidth = lineGeometry(1).card.width();
+
+    dragLine(1, -40);
+    EXPECT_EQ(panel->model()->rowCount(), 3);
+    EXPECT_EQ(lineText(1, CartLineModel::QuantityTextRole), QStringLiteral("0.250 kg"));
+
+    dragLine(1, -cardWidth * 3 / 4);
+    EXPECT_EQ(flow->state().cartQuantities.find(QStringLiteral("w1")), nullptr);
+    EXPECT_EQ(panel->model()->rowOf(QStringLiteral("p2")), 0);
+    ASSERT_EQ(panel->model()->rowOf(QStringLiteral("p1")), 1);
+    EXPECT_EQ(panel->countText(), QStringLiteral("2 ürün"));
+
+    // The bread has moved up into the freed row, and the next swipe there takes it.
+    dragLine(1, -cardWidth * 3 / 4);
+    EXPECT_EQ(flow->state().cartQuantities.find(QStringLiteral("p1")), nullptr);
+    EXPECT_NE(flow->state().cartQuantities.find(QStringLiteral("p2")), nullptr);
 }
 
 TEST_F(CartPanelTest, ClearingAsksFirst)
